The line-fault tests of the simulated reader have no case for three faults that a `Fault` can ask for: extra bytes that arrive some time after each reply, a second frame that arrives after each reply, and a block that is slow to answer. If one of these lost its pause, or acted only once, these tests would still pass, and anything rehearsed against the simulator would meet the wrong line behaviour. Please cover all three, checking both the pause and the bytes, and show that each fault acts on more than one command.

The opening comment of the file names what it covers: split replies, floods, trailing bytes, and another card laid down after the poll. `FaultKind` also has `LateBytes`, `SecondFrame` and `DelayAtBlock`, which shape the timing of a reply in the same way, and the comment mentions none of them. The need is therefore coverage. The simulated reader already accepts these faults, so I only have to set them and look at what `Handle` returns.

The nearest existing case is the trailing-bytes test, and it cannot stand in for the late kinds. It compares `Bytes()`, which joins the chunks and drops the pauses between them. With a value of 3, a reader that sent the three extra bytes at once and one that sent them 40 ms later would give joined results of the same length. The late cases therefore have to look at `chunks` one by one, including `delayMs`.

For late bytes I set `{FaultKind::LateBytes, -1, 3, 40}` and write blocks 0 and 1. Each reply should have two chunks: the plain acknowledgement `02 00 30 00 03 35 0D`, then three bytes with a `delayMs` of 40. If the pause got lost and the bytes were glued to the acknowledgement, the chunk count would be 1 and the new check would fail, whereas no present check sets this fault at all. I check only the number of late bytes and not their values, because `SimReader.h` promises a count and says nothing of the contents.

The second frame gets the same shape of test with `{FaultKind::SecondFrame, -1, 0, 40}`. Here the contents are promised: the late frame is a refusal, so the second chunk should equal `sim::kRefusalFrame`, compared through `test::Hex` and `Bytes`. The 0 stands in the `value` position, which this kind does not use. Both tests send two writes in a loop, because both faults apply to every reply, and a single write could not tell them from a fault that is spent after its first use.

The slow block is tied to block 10 with a working time of 400 ms. A write of block 9 should keep the usual time, which is 0 in the default `SimConfig`. A write of block 10 should carry 400 in its first chunk and still be the normal acknowledgement. A read of four blocks from block 8 covers blocks 8 to 11, so it should also carry 400. That read does two jobs: it shows that a range containing the block counts as touching it, and that the fault is still active after the write. I expect the working time in the first chunk's `delayMs`, since that field is the pause before those bytes. This is inferred from the header, so it still has to be confirmed by running the test.

That read needs a request frame, and the flood test already builds one by hand with a buffer, `BuildBlockReadFrame` and `Handle`. Repeating those lines would be awkward, so I add a `ReadBlocks` helper next to `WriteBlock` and let the flood test use it too. The flood test still sends first block 8 and count 4, addressed to `reader.Config().cardId`, so its request is the same frame and its checks stay as they are. The helper needs no ID parameter, because both reads go to the card now on the reader.

I considered one table-driven test for all three faults, but the slow block differs too much from the other two: it adds no chunk, and it depends on which block is touched. Separate tests also give a failure a name that says which fault broke.

In the two looped tests I assert the chunk count before indexing, so a missing chunk stops the test instead of reading past the vector. The slow-block test uses `chunks.at(0)` for the same reason, as an empty reply then fails through an exception. Finally, the opening comment has to list the newly covered faults, or it would understate what the file does.

@@ -1,5 +1,6 @@
 // The simulated reader's faults of the line: replies split by a pause,
-// floods, trailing bytes, and another card laid down after the poll.
+// floods, trailing bytes, bytes or a second frame that come late, a slow
+// block, and another card laid down after the poll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     return reader.Handle(frame, sizeof frame);
 }
 
+// A read of `count` blocks from `first`, addressed to the card now on the reader.
+SimReply ReadBlocks(SimReader& reader, int first, int count) {
+    std::uint8_t frame[kBlockReadFrameSize];
+    BuildBlockReadFrame(first, count, reader.Config().cardId, frame);
+    return reader.Handle(frame, sizeof frame);
+}
+
 TEST(SimLineFaults, ASplitReplyComesInTwoHalvesOnceThenWhole) {
     SimReader reader;
     reader.AddFault({FaultKind::SplitAtBlock, 10, 250});
@@ -48,11 +56,9 @@
 TEST(SimLineFaults, AFloodReplacesTheCommandOnce) {
     SimReader reader;
     reader.AddFault({FaultKind::FloodAtBlock, 10, 300});
-    std::uint8_t read[kBlockReadFrameSize];
     // Four blocks from 8 are blocks 8 to 11, so a read meets the fault without starting at block
     // 10.
-    BuildBlockReadFrame(8, 4, reader.Config().cardId, read);  // holds block 10
-    const SimReply flood = reader.Handle(read, sizeof read);
+    const SimReply flood = ReadBlocks(reader, 8, 4);
     ASSERT_EQ(flood.Bytes().size(), 300u);
     EXPECT_EQ(test::Hex(flood.Bytes().data(), 5), "02 00 30 FF 00");
     // The flood was spent on the read, so a write to the same block now gets through.
@@ -66,6 +72,41 @@
     reader.AddFault({FaultKind::TrailingBytes, -1, 3});
     EXPECT_EQ(reader.Handle(Reader7FRequest, sizeof Reader7FRequest).Bytes(), Bytes(Ack("") + " 00 01 02"));
     EXPECT_EQ(WriteBlock(reader, 0).Bytes(), Bytes(Ack("") + " 00 01 02"));
+}
+
+TEST(SimLineFaults, LateBytesFollowEveryReplyAfterAPause) {
+    SimReader reader;
+    reader.AddFault({FaultKind::LateBytes, -1, 3, 40});  // three bytes, 40 ms later
+    for (int block = 0; block < 2; ++block) {
+        const SimReply reply = WriteBlock(reader, block);
+        ASSERT_EQ(reply.chunks.size(), 2u);
+        EXPECT_EQ(reply.chunks[0].bytes, Bytes(Ack("")));
+        EXPECT_EQ(reply.chunks[1].delayMs, 40u);
+        EXPECT_EQ(reply.chunks[1].bytes.size(), 3u);
+    }
+}
+
+TEST(SimLineFaults, ASecondFrameFollowsEveryReplyAfterAPause) {
+    SimReader reader;
+    reader.AddFault({FaultKind::SecondFrame, -1, 0, 40});  // this kind has no use for the 0
+    for (int block = 0; block < 2; ++block) {
+        const SimReply reply = WriteBlock(reader, block);
+        ASSERT_EQ(reply.chunks.size(), 2u);
+        EXPECT_EQ(reply.chunks[0].bytes, Bytes(Ack("")));
+        EXPECT_EQ(reply.chunks[1].delayMs, 40u);
+        EXPECT_EQ(reply.chunks[1].bytes, Bytes(test::Hex(sim::kRefusalFrame, 7)));
+    }
+}
+
+TEST(SimLineFaults, ASlowBlockDelaysEveryCommandThatTouchesIt) {
+    SimReader reader;
+    reader.AddFault({FaultKind::DelayAtBlock, 10, 400});
+    EXPECT_EQ(WriteBlock(reader, 9).chunks.at(0).delayMs, 0u);  // the usual working time
+    const SimReply slow = WriteBlock(reader, 10);
+    EXPECT_EQ(slow.chunks.at(0).delayMs, 400u);
+    EXPECT_EQ(slow.Bytes(), Bytes(Ack("")));
+    // Blocks 8 to 11 hold block 10, and the fault is not spent by the write.
+    EXPECT_EQ(ReadBlocks(reader, 8, 4).chunks.at(0).delayMs, 400u);
 }
 
 TEST(SimLineFaults, AnotherCardAfterThePollRefusesTheFirstCardsBlocks) {
